When a setting changes during a run, saving at exit writes back the whole file as it was read at start-up. Anything edited in the file meanwhile is lost without a word. This hurts most for History, which can only be changed by editing the file. A save should keep entries the store has no setter for, comments and other sections as they stand on disk by then. Settings the store can write keep the store's values. If the file can no longer be read, write everything as today. After a save, reads may return what was edited meanwhile.

Save does one check and one write. If the store is not Persistent or Ini is unmodified, it returns true; otherwise it calls Ini.Save(), which writes the content held in memory. That content was loaded at start-up, so it is a snapshot of the whole file and not just of the settings the program changes. Whatever was put into the file between start-up and exit is replaced by the old snapshot, and Save still returns true.

History makes this a real problem. The class has a getter for it and no setter, and its header says that it is edited in the file only. Someone who changes it while the window is open loses the edit at exit as soon as one setting has changed, and a new LastFolder is enough for that. The command-line program also takes its stored history location from this class, so the lost edit probably matters there too.

Take a file whose "Connection" section holds SerialPort=COM1 and History=off at start-up. During the run the user edits History to history.db, and the dialog calls SetSerialPort with COM3. With the present Save the file ends with SerialPort=COM3 and History=off. With the new one, Save reads the file again, finds COM1 and history.db, replaces COM1 with COM3 and leaves the History line alone. The file ends with SerialPort=COM3 and History=history.db.

The rule I want is about ownership: the entries that the setters write come from memory, and everything else comes from the disk. It needs a list of those entries, namely the six keys of the "Connection" section that have setters, plus LastFolder in "Files". I prefer this to excluding History by name, because comments, foreign sections and unknown keys deserve the same treatment. TIniFile matches names without regard to case, so the comparison against the list has to do the same; otherwise a hand-written "baudrate" would be taken for a foreign entry.

A finer rule would carry over only the settings that were actually changed in this run. That needs a record of the changed keys or a copy of the start-up content, hence a new member in the class, and the header stays as it is. The consequence is clear: if BaudRate is 9600 in memory and someone edits it to 19200 in the file, a save caused by a new LastFolder writes 9600 again. The present code gives the same result, and it fits the requirement that the store's values win for what it can write.

The copying walks through the sections and keys of Ini instead of through my list. New keys go after the last key of their section, so the order of writes decides where they land. Following the order in Ini should therefore add them in the order the setters created them, as happens now. An entry whose value already equals the one in memory is not written again, so its line keeps its spacing. If no entry differs, there is nothing to write and Save returns true without touching the file.

Reading the file again can fail, because it may have been deleted or become unreadable during the run. In that case I fall back to Ini.Save(), exactly as today: a deleted file is written anew with the full content, and if the write fails as well, the reason is in Ini. Returning false straight away would be stricter for a file that exists but cannot be read, but it would lose the run's settings and would leave ErrorString() without a reason, since the failed read happens in another object.

After merging I assign the result to Ini and save through Ini. ErrorString() reads from Ini, so a failed write still reports its reason through the same path, and the destructor's warning keeps working. It also means that the store and the file agree after a successful save. A caller that reads History() after Save() gets the value edited meanwhile instead of the one from start-up. That is a visible difference, but returning a value that the file no longer holds would be more surprising.

The list brings one risk: a setter added later whose key is missing from it would appear to work and then lose its value at the save. The integer setters all go through WriteInteger, so a Q_ASSERT there catches an unlisted key in a debug build. For LastFolder I use the same section and key constants in the getter, the setter and the ownership check. A remark beside History explains why it is deliberately left out. The opening comment also has to describe the new save, because it says that Save simply writes the file back.

A test should open a store on a temporary file, rewrite that file with a different History, an extra comment and an unknown section, then set SerialPort and save. The file must hold all three edits and the new port. A second case should delete the file before saving and expect the full content to return. A third should change BaudRate on the disk and check that the store's value wins. It is also worth checking that new keys appear in the order in which they were set.

@@ -1,8 +1,9 @@
 /*
  * Backs the connection settings with one in-memory TIniFile. The constructor loads the file only
  * if it is there, each getter reads through it with a default, and each setter writes into it only
- * while Persistent. The destructor's Save writes the file back once, at exit, so changes made
- * during a run reach the disk only then.
+ * while Persistent. The destructor's Save writes the settings back once, at exit, so changes made
+ * during a run reach the disk only then. Save reads the file again first and replaces only the
+ * entries that have a setter, so what was edited in the file meanwhile, such as History, is kept.
  */
 #include "link/dmviewer.h"
 
@@ -14,6 +15,46 @@
 namespace {
 QString Key(const char *key) { return QString::fromLatin1(key); }
 const QString SectionName = QString::fromLatin1(TdatViewer::Section);
+const QString FilesSectionName = QStringLiteral("Files");
+
+// The entries that have a setter. Save takes these from memory and all others from the disk, so a
+// new setter needs its key here.
+constexpr const char *ConnectionKeys[] = {"SerialPort", "BaudRate",   "DataBits",
+                                          "StopBits",   "ParityBits", "SerialAddress"};
+constexpr const char *LastFolderKey = "LastFolder";
+
+// Names are compared without regard to case, as TIniFile does.
+bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsOwnSetting(const QString &section, const QString &key)
+{
+    if (SameName(section, FilesSectionName))
+        return SameName(key, Key(LastFolderKey));
+    if (!SameName(section, SectionName))
+        return false;
+    for (const char *name : ConnectionKeys) {
+        if (SameName(key, Key(name)))
+            return true;
+    }
+    return false;
+}
+
+// Walks through `from` in its own order, so that new keys are added to `to` in that order.
+void CopyOwnSettings(const TIniFile &from, TIniFile &to)
+{
+    const QStringList sections = from.Sections();
+    for (const QString &section : sections) {
+        const QStringList keys = from.Keys(section);
+        for (const QString &key : keys) {
+            if (!IsOwnSetting(section, key))
+                continue;
+            const QString value = from.ReadString(section, key, {});
+            // An equal value is not written again, so its line stays as it stands in the file.
+            if (!to.ValueExists(section, key) || to.ReadString(section, key, {}) != value)
+                to.WriteString(section, key, value);
+        }
+    }
+}
 } // namespace
 
 TdatViewer::TdatViewer() : TdatViewer(ConnectionSettingsFile()) {}
@@ -45,7 +86,15 @@
     // never makes Save fail.
     if (!Persistent || !Ini.IsModified())
         return true;
-    return Ini.Save();
+    // The file may have been edited since it was loaded, so the settings go into its present
+    // content. When it is gone or cannot be read, the content in memory is written whole.
+    TIniFile current(Ini.FileName());
+    if (!current.Load())
+        return Ini.Save();
+    CopyOwnSettings(Ini, current);
+    // Saving through Ini keeps the reason of a failure where ErrorString looks for it.
+    Ini = current;
+    return !Ini.IsModified() || Ini.Save();
 }
 
 QString TdatViewer::SerialPort() const { return Ini.ReadString(SectionName, Key("SerialPort"), DefaultSerialPort()); }
@@ -55,15 +104,16 @@
         Ini.WriteString(SectionName, Key("SerialPort"), name);
 }
 
+// Edited in the file only, so it is not among ConnectionKeys and Save keeps the value on the disk.
 QString TdatViewer::History() const { return Ini.ReadString(SectionName, QStringLiteral("History"), {}); }
 
-QString TdatViewer::LastFolder() const { return Ini.ReadString(QStringLiteral("Files"), QStringLiteral("LastFolder"), {}); }
+QString TdatViewer::LastFolder() const { return Ini.ReadString(FilesSectionName, Key(LastFolderKey), {}); }
 void TdatViewer::SetLastFolder(const QString &folder)
 {
     // The write is skipped when the folder has not changed, which leaves the in-memory file
     // untouched.
     if (Persistent && folder != LastFolder())
-        Ini.WriteString(QStringLiteral("Files"), QStringLiteral("LastFolder"), folder);
+        Ini.WriteString(FilesSectionName, Key(LastFolderKey), folder);
 }
 
 int TdatViewer::BaudRate() const { return ReadInteger("BaudRate", DefaultBaudRate); }
@@ -89,6 +139,8 @@
 
 void TdatViewer::WriteInteger(const char *key, int value)
 {
+    // A key missing from ConnectionKeys would be dropped by Save.
+    Q_ASSERT(IsOwnSetting(SectionName, Key(key)));
     if (Persistent)
         Ini.WriteInteger(SectionName, Key(key), value);
 }
